TScrollBar accepts int limits in SetRange, but a bar whose range goes beyond 16 bits misbehaves. Dragging its thumb to a far position sends it somewhere else, and reading the bar into a transfer record can give a wrapped, negative limit or position. Dragging should reach the position under the thumb, and the record should hold the nearest value it can represent. Bars with smaller ranges must behave as before.

SetRange and SetPosition take int, but two places in the control squeeze values through a short. The thumb actions read the position from HIWORD(msg.WParam) and cast it to short, so only the low 16 bits of the real position survive. Transfer with TF_GETDATA casts both limits and the position to short, which wraps any value that does not fit. Neither place fails visibly; each one just produces a different number.

Take a range of 0..40000 and a thumb dragged to 35000. The cast turns the high word into -30536, and SetPosition keeps the thumb inside the range, so the bar lands on 0. With the range 0..100000 and the thumb at 70000, the high word is 4464, and the bar goes there. In the second case the message has already lost the information, so treating the word as unsigned would not be enough: it would repair 35000 but not 70000, and it would break negative positions, where 0xFFFE has to mean -2. The system keeps the full 32-bit drag position, and GetScrollInfo returns it in nTrackPos when SIF_TRACKPOS is requested.

I want to ask for nTrackPos only when the range has a limit outside SHRT_MIN..SHRT_MAX. For any other range the high word is exact, and a message sent by hand with a chosen thumb position must keep working; outside a real drag, nTrackPos would probably just report the current position. If GetScrollInfo fails, the value from the high word stands, as it does today. That also matters for TDial, which derives from TScrollBar and whose window may not answer that query; this still has to be checked, but with a range such as 0..100 the query is not made at all.

For the transfer record, the members of TScrollBarData are short, and dialogs lay out their own structs around that type, so widening it is not an option here. Saturating is the closest honest answer. For the range 0..40000 at position 35000, the record now receives 0, -25536 and -30536, which puts the upper limit below the lower one. With saturation it receives 0, 32767 and 32767, which is an ordered range with the position inside it. The record still cannot carry the full range, so writing it back narrows the bar to 0..32767. Values that fit a short are copied unchanged, and TF_SETDATA needs no change because a short always fits an int.

A test can pin the record by setting the range 0..40000 and the position 35000, then expecting 0, 32767 and 32767 from TF_GETDATA. It should also check that a thumb message with 0xFFFE on a range such as -10..10 still gives -2. The wide drag is harder to test, because nTrackPos depends on a drag in progress, so it probably needs a manual check. SHRT_MIN and SHRT_MAX come from the climits header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 TScrollBar::TScrollBar(TWindowsObject* parent, int id, int x, int y, int w, int h,
@@ -73,10 +74,23 @@
       SetPosition(GetPosition() + PageMagnitude);
       break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      // The thumb position is the signed 16-bit high word, so 0xFFFE becomes -2.
-      SetPosition(static_cast<short>(HIWORD(msg.WParam)));
+    case SB_THUMBTRACK: {
+      // The message carries the thumb position as its signed 16-bit high word, so 0xFFFE becomes
+      // -2.
+      int position = static_cast<short>(HIWORD(msg.WParam));
+      GetRange(low, high);
+      if (low < SHRT_MIN || high > SHRT_MAX) {
+        // The high word cannot hold every position of this range, so the system is asked for the
+        // full one. The high word stands if GetScrollInfo fails.
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(HWindow, SB_CTL, &info))
+          position = info.nTrackPos;
+      }
+      SetPosition(position);
       break;
+    }
     case SB_TOP:
       GetRange(low, high);
       SetPosition(low);
@@ -100,9 +114,14 @@
   if (direction == TF_GETDATA) {
     int low, high;
     GetRange(low, high);
-    data.LowValue = static_cast<short>(low);
-    data.HighValue = static_cast<short>(high);
-    data.Position = static_cast<short>(GetPosition());
+    // The record holds shorts. A value outside their range becomes the nearest short, so 40000 is
+    // stored as 32767 and does not wrap to -25536.
+    const auto saturate = [](int value) {
+      return static_cast<short>(std::max(SHRT_MIN, std::min(value, SHRT_MAX)));
+    };
+    data.LowValue = saturate(low);
+    data.HighValue = saturate(high);
+    data.Position = saturate(GetPosition());
     std::memcpy(field, &data, sizeof data);
   } else if (direction == TF_SETDATA) {
     std::memcpy(&data, field, sizeof data);
